When TLS setup fails, the error text often leaves out the clue a user needs. A failed handshake on a data connection hides the server's negative reply, such as a demand for session reuse. A failed implicit TLS handshake on a port other than 990 does not suggest that the port may be wrong. A server that lists AUTH TLS but refuses it when TLS is required is simply said to offer none. The error text should carry these clues after today's wording. Error codes stay the same, and so do the texts of certificate refusals and cancellations.

The three failure paths here each know more than they report. `SecureDataConnection` reads the server's final reply after a failed handshake, but only to keep the session usable, and then reports nothing except `error.text`. `StartControlTls` passes on whatever the TLS layer says. `NegotiateTls` says the server does not offer TLS even when the feature list, read earlier, names AUTH TLS.

The data connection is the worst case, because the local error is often only a symptom. Suppose the server closes the data connection during the handshake and then sends "522 SSL connection failed; session reuse required" on the control connection. The present text is "Data connection: Connection closed by server", which points at the network. The new text is "Data connection: Connection closed by server (the server said: 522 SSL connection failed; session reuse required)", and that tells the user which server setting to look at.

I could leave this to callers, since `GetLastResponse()` probably still holds that reply. But each caller would then have to know that this particular failure has a second half, while `GetLastError()` is the text documented as the one to show. Replacing the local error with the reply would be worse, because the caller would lose the TLS reason and perhaps the matching code. So I keep the present wording first and add the server's words after it.

The reply is untrusted text and can be long or span several lines, joined by "\n". I cut it to 512 bytes with `TruncateUtf8`, which does not split a character, and turn the line breaks into blanks so that the quotation stays on one line. I quote only negative replies: a positive one explains nothing about a failed handshake. If `ReadReply` fails there is no answer to quote, so its result now decides whether anything is added.

Two kinds of failure are this side's own decision: `Certificate` and `Cancelled`. After a refused certificate, the server's reply describes the consequence of our refusal, and quoting it would distract from the certificate details. After a cancel there is nothing to diagnose. `IsOwnDecision` names these two codes, and both the data path and the implicit TLS hint use it, so their texts stay exactly as they are today.

For implicit TLS, a likely mistake is choosing that mode for a port where the server speaks plain FTP first. Its greeting then arrives where a TLS record is expected, and the handshake fails with a low-level message. On port 21 the new text adds that implicit TLS was used on port 21, usually belongs on port 990, and that other ports usually take explicit TLS. On port 990 the hint would be pointless, so it is left out. It is also left out for the codes that `IsTransient` accepts, because a time-out or a dropped connection says little about the mode. I rely on `m_port` holding the port actually used, which is probably so, since an omitted port means 990 in this mode.

`StartControlTls` currently joins `Init` and `StartTls` in one condition, so the code after it cannot tell which of them failed. That matters now: an unusable CA file makes `Init` fail before any handshake, and a remark about ports would mislead there. I therefore return the `Init` error directly and consider the hint only after a failed handshake. An explicit TLS handshake gets no hint, because the server has just accepted AUTH TLS on that port.

For required TLS, I keep "The server does not offer TLS: " and the reply, and add a remark only when `m_capabilities.authTls` is set. With the reply "431 Resource unavailable", today's text ends at those words; the new one goes on to say that the server lists AUTH TLS, so trying again later may help. For a code outside the 4xx range, such as 534, the remark says that the server's settings may be the cause. The code stays `Refused`, so whether a caller retries does not change. Auto mode still goes on to mark TLS as declined.

Tests should pin down a data handshake that fails with a negative multi-line reply, and one whose final reply never comes. They should also cover an implicit handshake against a plain greeting on a port other than 990, and an AUTH TLS refusal both with and without AUTH TLS in the feature list. A refused certificate on either connection should give the same text as before. In every one of these cases the error code should be checked as well, since only the text is meant to change.

@@ -2,6 +2,10 @@
 // protection of data connections, and TLS on each data connection.
 
 #include "ftp/protocol/ftp_connection.h"
+
+#include <algorithm>
+#include <string>
+
 #include "ftp/protocol/tls_memory.h"
 
 namespace velmora::protocol {
@@ -9,6 +13,32 @@
 namespace {
 
 constexpr int kAuthAccepted = 234;
+constexpr size_t kMaxQuotedReply = 512;  // bytes of a server's reply quoted in an error
+
+// Failures that this side decided: neither the server nor the port explains them.
+bool IsOwnDecision(EFtpError code) { return code == EFtpError::Certificate || code == EFtpError::Cancelled; }
+
+// For a server that lists AUTH TLS and still refused it.
+std::string ListedTlsHint(const CFtpReply& reply) {
+    if (reply.code / 100 == 4) return " (the server lists AUTH TLS, so trying again later may help)";
+    return " (the server lists AUTH TLS, so its settings may be the cause)";
+}
+
+// A server that speaks plain FTP first sends its greeting into an implicit
+// handshake, which then fails with a text that says nothing of the port.
+std::string ImplicitTlsHint(EFtpError code, uint16_t port) {
+    if (port == kImplicitTlsPort || IsTransient(code) || IsOwnDecision(code)) return std::string();
+    return " (implicit TLS was used on port " + std::to_string(port) + "; it usually belongs on port " +
+           std::to_string(kImplicitTlsPort) + ", other ports usually take explicit TLS)";
+}
+
+// The server's reason for giving a transfer up, on one line.
+std::string QuoteRefusal(const CFtpReply& reply) {
+    if (!reply.IsNegative()) return std::string();
+    std::string words = TruncateUtf8(reply.text, kMaxQuotedReply);
+    std::replace(words.begin(), words.end(), '\n', ' ');
+    return " (the server said: " + words + ")";
+}
 
 }  // namespace
 
@@ -34,7 +64,10 @@
     CFtpReply reply;
     if (!Exchange("AUTH TLS", reply)) return false;
     if (reply.code == kAuthAccepted) return StartControlTls();
-    if (mode == ETlsMode::Require) return Fail(EFtpError::Refused, "The server does not offer TLS: " + reply.text);
+    if (mode == ETlsMode::Require) {
+        const std::string hint = m_capabilities.authTls ? ListedTlsHint(reply) : std::string();
+        return Fail(EFtpError::Refused, "The server does not offer TLS: " + reply.text + hint);
+    }
     // Any refusal means "not offered": vsftpd without TLS answers "530 Please
     // login with USER and PASS", which is no failed login.
     m_tlsDeclined = true;
@@ -57,9 +90,10 @@
 bool CFtpConnection::StartControlTls() {
     m_tlsContext = std::make_unique<CTlsContext>();
     CFtpError error;
-    if (m_tlsContext->Init(m_options.tls, m_host, error) &&
-        m_control.StartTls(*m_tlsContext, m_options.connectTimeoutMs, m_peerCertificate, error))
-        return true;
+    // Settings that cannot be used (a CA file) fail before any handshake.
+    if (!m_tlsContext->Init(m_options.tls, m_host, error)) return Fail(error.code, error.text);
+    if (m_control.StartTls(*m_tlsContext, m_options.connectTimeoutMs, m_peerCertificate, error)) return true;
+    if (m_options.tls.mode == ETlsMode::Implicit) error.text += ImplicitTlsHint(error.code, m_port);
     return Fail(error.code, error.text);
 }
 
@@ -69,9 +103,11 @@
     CCertificateInfo peer;
     if (data.StartTls(*m_tlsContext, false, m_options.connectTimeoutMs, peer, error)) return true;
     // The server gives the transfer up with a final reply: read it, so that
-    // the session stays usable, and report the TLS failure.
+    // the session stays usable, and report the TLS failure together with the
+    // server's reason, which often is the real one (no session reuse).
     CFtpReply reply;
-    ReadReply(reply);
+    const bool answered = ReadReply(reply);
+    if (answered && !IsOwnDecision(error.code)) error.text += QuoteRefusal(reply);
     return Fail(error.code, "Data connection: " + error.text);
 }
 
